The substring search compares single UTF-16 code units, so a sought text that begins or ends with half of a surrogate pair is found inside a character it does not contain. A lone U+D83D, for example, is found in U+1F600 and in every other character with the same high surrogate. The exact and the case-insensitive comparison should both refuse a place that begins or ends inside a surrogate pair of the text, and go on looking after it. An unpaired surrogate in the text itself should still be found, and well-formed sought texts should give the results they give today.

Occurs decides that sought occurs in text when all m code units match, which is the condition j == m, and when accept agrees with the place. Nothing in that condition looks at the code units on either side of the match. For letters that need only one code unit this is right. A character above U+FFFF takes two code units in UTF-16, however, and a match that covers only one of them is not a match of any character.

Take the text U+1F600, which is the pair D83D DE00, and the sought text D83D alone, compared exactly. At i = 0 the single code unit matches, j is 1, m is 1, and the accept of the exact comparison always returns true. Occurs therefore returns true, although the text holds no unpaired D83D. U+1F601 is D83D DE01, so it is found in the same way, and so is any other character with that high surrogate.

The mirrored case fails as well. If the sought text is DE00 followed by x, and the text is U+1F600 followed by x, the match begins at i = 1, in the middle of the pair. The case-insensitive comparison runs through the same loop. Its accept, capitalsAgree, is there for capitals, so it is no place to expect a check of surrogates.

This matters to the program because the browse code tries the sought text against arrEmoticons and, when asked, against arrDescrs, and emoticons are probably where characters outside the BMP are common. Half of a pair can probably reach the search when input arrives one code unit at a time or when a string has been cut at a fixed length. I have not checked which of these happens, but the result is wrong by the meaning of the search in either case.

The rule I want concerns boundaries. A position in the text lies inside a pair exactly when the code unit before it is a high surrogate and the code unit at it is a low one. This can be decided from those two code units alone, because a high surrogate directly followed by a low one always forms a pair. InsidePair expresses this, and Occurs asks it about i and about i + m, the two ends of the match.

One alternative is to reject a sought text with an unpaired surrogate before the search starts. That would be simpler, but it would also stop such a text from matching an entry that really holds the same unpaired surrogate, which works today. Another alternative is to decode both texts into code points, which would put more work into the loop and would not suit a fold that takes one char16_t. Testing the two boundaries keeps the code unit loop and removes only the false matches.

I put the test into Occurs and not into the accept functions. The accept callback receives only a pointer to the place, so it knows neither where the text begins nor where it ends, and it could not safely read the neighbouring code units. Occurs has the whole text as a view. One condition there also covers both comparisons, so they cannot drift apart.

The bounds need care. InsidePair returns false for position 0 and for a position equal to text.size(), so it never reads before the first code unit or past the last one. This is also the right answer, since the start and the end of the text cannot split a pair. A text that ends in an unpaired D83D therefore still matches a sought D83D.

With the new condition, the sought D83D against D83D DE00 goes differently. InsidePair is false for position 0, but for position 1 it sees D83D before and DE00 at the position, so the place is refused. The next code unit is DE00, which is not D83D, and the result is false. If the text is D83D DE00 D83D, the first place is refused in the same way, the loop goes on, and the match at i = 2 ends at the end of the text, so the result is true.

A well-formed sought text cannot be affected. A refusal at the start needs the match to begin with a low surrogate, and a refusal at the end needs it to finish with a high one, and well-formed text does neither. The new tests also stand after j == m, so they run only where the whole sought text has already matched, and the comparison of code units is as cheap as before.

The case-insensitive path compares folded code units, while InsidePair reads the text unfolded. The two views agree only if folding never touches a surrogate and never produces one. The table is for Latin and Cyrillic letters, so this should hold, but the new condition now relies on it. I therefore state it as a static_assert next to the existing one about lower-case forms. A table with a surrogate in it would then fail to compile.

I would like the boundary cases to be checked at compile time too, since this code already guards its table that way. For that, Occurs becomes constexpr, and the exact search gets a small constexpr function, OccursExactly, which foundIn calls. The assertions then exercise the same function that the program runs. They cannot go through FoldCase, because it is a plain inline function that reads a table defined elsewhere, so they cover the exact comparison and the shared loop.

The assertions should pin down three things: a whole character is found alone and between other code units, either half is refused at either end of the sought text, and an unpaired surrogate in the text is still found, even after a refused place. Ordinary tests could add the same halves with Comparison::IgnoreCase, for instance D83D sought in U+1F600, which has to be false. The signature of foundIn stays as it is, so callers need no change, and the only results that differ are those for a sought text with half a pair at one of its ends.

@@ -8,6 +8,11 @@
 
 namespace grinmark {
 namespace {
+
+// The halves of a UTF-16 surrogate pair, which together stand for one character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 struct CasePair {
     char16_t upper, lower;
@@ -44,6 +49,12 @@
 static_assert(std::none_of(std::begin(CASE_PAIRS), std::end(CASE_PAIRS),
                            [](CasePair p) { return IsCapital(p.lower); }));
 
+// No surrogate has a case: folding neither changes one nor makes one, so a
+// surrogate pair is the same pair before and after it.
+static_assert(std::none_of(std::begin(CASE_PAIRS), std::end(CASE_PAIRS), [](CasePair p) {
+    return IsSurrogate(p.upper) || IsSurrogate(p.lower);
+}));
+
 // How many capitals fold to each code unit.
 constexpr std::array<std::uint8_t, 0x10000> CapitalsFoldingTo()
 {
@@ -68,11 +79,23 @@
     return capitals;
 }();
 
+// Whether the boundary before text[pos] parts the two halves of a surrogate
+// pair. The start and the end of the text part nothing, and neither does a
+// surrogate that has no other half beside it.
+constexpr bool InsidePair(std::u16string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
 // Whether sought, non-empty, occurs in text once each of text's code units is
-// passed through fold and a place found is accepted. The same loop serves
-// both comparisons, so matching case costs no more than ignoring it.
+// passed through fold and a place found is accepted. A place that begins or
+// ends inside a surrogate pair of text is none: it holds half a character.
+// The same loop serves both comparisons, so matching case costs no more than
+// ignoring it.
 template <typename Fold, typename Accept>
-bool Occurs(std::u16string_view text, std::u16string_view sought, Fold fold, Accept accept)
+constexpr bool Occurs(std::u16string_view text, std::u16string_view sought, Fold fold,
+                      Accept accept)
 {
     const std::size_t m = sought.size();
     if (m > text.size())
@@ -86,11 +109,37 @@
         std::size_t j = 1;
         while (j < m && fold(t[i + j]) == s[j])
             ++j;
-        if (j == m && accept(t + i))
+        // The ends are looked at only once all of sought has matched.
+        if (j == m && !InsidePair(text, i) && !InsidePair(text, i + m) && accept(t + i))
             return true;
     }
     return false;
 }
+
+// The search of the exact comparison: each code unit stands for itself, and
+// every place found will do.
+constexpr bool OccursExactly(std::u16string_view text, std::u16string_view sought)
+{
+    return Occurs(
+        text, sought, [](char16_t c) { return c; }, [](const char16_t*) { return true; });
+}
+
+// U+1F600 is the pair D83D DE00. The whole character is found, alone and
+// together with its neighbours.
+static_assert(OccursExactly(u"x\U0001F600x", u"\U0001F600"));
+static_assert(OccursExactly(u"x\U0001F600x", u"x\U0001F600x"));
+
+// Half of it is not, whichever end of the sought text the half is at.
+static_assert(!OccursExactly(u"\U0001F600", u"\xD83D"));
+static_assert(!OccursExactly(u"\U0001F600", u"\xDE00"));
+static_assert(!OccursExactly(u"x\U0001F600", u"x\xD83D"));
+static_assert(!OccursExactly(u"\U0001F600x", u"\xDE00x"));
+
+// A surrogate that is unpaired in the text is found, also after a place that
+// was refused.
+static_assert(OccursExactly(u"x\xD83D", u"\xD83D"));
+static_assert(OccursExactly(u"\xDE00x", u"\xDE00"));
+static_assert(OccursExactly(u"\U0001F600\xD83D", u"\xD83D"));
 
 }  // namespace
 
@@ -124,8 +173,7 @@
     if (sought_.empty())
         return true;
     if (comparison_ == Comparison::Exact)
-        return Occurs(
-            text, sought_, [](char16_t c) { return c; }, [](const char16_t*) { return true; });
+        return OccursExactly(text, sought_);
     return Occurs(text, folded_, FoldCase,
                   [this](const char16_t* at) { return capitalsAgree(at); });
 }
